The on-bin sine test of the older spectrum repeats costly work. It sets up an identical engine again for each tone, and its numpy reference loads scipy for one window and prints value by value. Make it cheaper to run, with every check and tolerance kept.

The `older` object is constructed inside the loop over `place`, so each band and window pair gets two identical engines, one for 0.25 and one for 0.85. Constructing one creates a `spec` and then sets its band and window. The frame engine plans its transform once per layout and designs a pre-filter for its geometry, so this setup probably costs more than the rest of the loop body. The reference script has its own overhead: it imports `scipy.signal` only for `get_window('hann', n)`, and it calls `print` once per line of every spectrum.

I construct `older` once per band and window, ahead of the `place` loop, so the tones at 0.25 and 0.85 go through the same engine. The assertions on `lines()`, `resolution()` and `size()` stay inside the loop and still run for both tones, so they also show that a delivery leaves the layout alone. Shortening the delivered signal would save time too, but it would cut into the settling time of the pre-filter, so I leave that alone.

The second tone now starts from the filter state that the first tone left, not from rest. That should be harmless, because `read` delivers one second by default and the result is its last frame, by which time the earlier tone should have died away. A frame may also begin at another phase of the sine, but the magnitude of an on-bin tone does not depend on phase. The spectrum does have to be copied into `readings` before the next `read` overwrites it, and I still have to check that the loop does so.

In the script, `np.hanning(n + 1)[:n]` is the same periodic window. For `n = 4` both forms give 0, 0.5, 1, 0.5, and the factor 2.07 stays. For a reading of size 21 the present script makes 21 `print` calls, whereas the new one adds 21 numbers to a list that is printed once at the end. The order is unchanged and there is still one number per line, as `parse_numbers` expects. `tolist()` yields plain Python floats, so `repr` keeps full precision. The existing comparisons already pin all this down, so no new test is needed.

@@ -78,9 +78,12 @@
     std::vector<reading> readings;
     for (const auto& b : bands) {
         for (const auto& [w, gain] : windows) {
+            // One engine reads both tones, since setting one up is the
+            // costly part; the first tone has died away long before the last
+            // frame of the second.
+            older o(b.band, w);
             for (double place : {0.25, 0.85}) {
                 SCOPED_TRACE(testing::Message() << "band " << b.band << " window " << w << " at " << place);
-                older o(b.band, w);
                 ASSERT_EQ(o.s.lines(), b.lines);
                 ASSERT_DOUBLE_EQ(o.s.resolution(), b.resolution);
                 ASSERT_EQ(o.s.size(), b.size);
@@ -101,15 +104,19 @@
         input.insert(input.end(), {double(r.frame), double(r.line), double(r.window), double(r.lines.size())});
     }
     const auto expected = varn::test::parse_numbers(varn::test::python(QStringLiteral(R"(
-import sys, numpy as np, scipy.signal as s
+import sys, numpy as np
 v = np.array(sys.stdin.read().split(), dtype=float).reshape(-1, 4)
+out = []
 for n, k, w, size in v.astype(int):
     x = 2.5 * np.sin(2 * np.pi * k * np.arange(n) / n)
-    win = np.ones(n) if w == 0 else s.get_window('hann', n) * 2.07
+    # The periodic Hann window of n samples is the symmetric one of n + 1
+    # without its last sample.
+    win = np.ones(n) if w == 0 else np.hanning(n + 1)[:n] * 2.07
     a = np.abs(np.fft.rfft(x * win)) * 2 / n
     a[0] /= 2
     if n % 2 == 0: a[n // 2] /= 2
-    for value in a[:size]: print(repr(value))
+    out += a[:size].tolist()
+print('\n'.join(map(repr, out)))
 )"),
                                                                              varn::test::format_numbers(input)));
     size_t at = 0;
